The list's keyboard tests never scroll sideways past either end, and they never press a key in a list without rows. Please cover both cases, so that an overrunning scroll position or a selected row that does not exist is noticed.

The sideways test goes from a horizontal position of 55 back to 0 with one Ctrl+Left and one Left. It therefore lands exactly on the left end and never asks for a position below 0. The right end, where a wrong limit would leave blank space beside the last column, is not reached at all. A list that has columns but no rows is the other case where a key has nowhere to go, and there a moving key could easily compute row -1 or row 0 and select it.

For the scroll ends I extend the existing test, because its columns already total 580 pixels in a 300 pixel view. Ctrl+Right probably moves 50 pixels, so six presses ask for 300, which is more than the 280 needed to show the last 300 pixels. I expect at least 280 instead of an exact value, because the exact end depends on how the scroll range is set up, and that still has to be checked. The precise check is that one more Right leaves the position where it was. With a missing limit the position would go on from 300 to about 305, while with a working limit both readings are the same.

Seven Ctrl+Left presses then ask for 350 pixels back, so at least the last one starts at 0 and the position must still be 0. This return also matters for the rest of the test, since the cell click that follows assumes an unscrolled view. The check that row 1 is still selected now covers these presses too.

The case without rows gets its own test, since it needs the fixture before any row is added. It presses the arrow, page, Home and End keys and the letter A, each plain, with Shift and with Ctrl, so Ctrl+A is included. SelectItem is documented to refuse a row outside the rows, and CurrentRow returns -1 when nothing is selected, so an empty selection and -1 are the right expectations. I leave focusRow alone, because its value in an empty list is not something the list promises. The key code goes into the failure message so that a failing key can be identified.

@@ -58,6 +58,15 @@
     Key(VK_LEFT, true);
     Key(VK_LEFT);
     EXPECT_EQ(list.GetScrollPos(SB_HORZ), 0);
+    for (int i = 0; i < 6; ++i)
+        Key(VK_RIGHT, true);
+    const int rightEnd = list.GetScrollPos(SB_HORZ);
+    EXPECT_GE(rightEnd, 280); // the last 300 of the 580 pixels show
+    Key(VK_RIGHT);            // already at the right end
+    EXPECT_EQ(list.GetScrollPos(SB_HORZ), rightEnd);
+    for (int i = 0; i < 7; ++i) // one more than the way back takes
+        Key(VK_LEFT, true);
+    EXPECT_EQ(list.GetScrollPos(SB_HORZ), 0);
     EXPECT_EQ(Selection(), std::vector<int>{1});
 
     // In cell focus mode they move the focus across the columns within the row.
@@ -79,6 +88,19 @@
     EXPECT_EQ(list.Selection().focusRow, 2);
     EXPECT_EQ(list.Selection().focusColumn, 1);
     EXPECT_EQ(Selection(), std::vector<int>{2});
+}
+
+TEST_F(ListKeys, WithoutRowsNothingIsSelected)
+{
+    const UINT keys[] = {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END, 'A'};
+    for (UINT key : keys)
+    {
+        Key(key);
+        Key(key, false, true);
+        Key(key, true);
+        EXPECT_TRUE(Selection().empty()) << "key " << key;
+        EXPECT_EQ(list.CurrentRow(), -1) << "key " << key;
+    }
 }
 
 class ListTypeAhead : public ListInput
